The eleven guarded entry points that take script arguments each spell out the same sequence by hand: wrap the arguments and the result, pass the entry guard, preset the result where needed, check the required arguments, then call the subsystem. One wrong early return in any of them leaves the package Busy, and every later guarded call is refused. That sequence should exist once, so that each of these entries states only what is particular to it. Return codes, refusal answers, presets and required arguments must stay exactly as they are for scripts.

Each of the eleven entries from KTCONNECT to KTHTML that is guarded and takes arguments builds an Arguments and a Result, calls EnterCall, returns kCallRan when the call is refused, and otherwise goes on to its subsystem function. Nine of them check required arguments in between, and KTSELECTONE and KTCURTIMESTAMP also call out.SetEmpty(). The statements are nearly identical, and what actually distinguishes one entry from another is buried among them.

The repetition matters because the order carries a rule. EnterCall marks the package Busy, so any return after it that bypasses both LeaveCall and the subsystem function leaves PackageState at Busy. The comment in KTCONNECT says so outright: a plain return would leave every later guarded call refused. That warning stands in one entry, while eight others contain the same check without it. The present lines are all correct, but nothing except care keeps the next entry correct.

Five facts differ between these entries: the admission, the refusal answer, whether the result is preset empty, which arguments are required, and which function does the work. I want an entry to state those five and nothing more. A file-local function, RunGuarded, takes them along with argc, argv and result, and performs the sequence once. The LeaveCall on the missing-argument path then exists in one place, with the explanation beside it.

An ordinary function is enough for this. The subsystem functions behind these entries all have the signature APIRET(const Arguments&, Result&), as the subsystem headers declare, so a plain function pointer accepts any of them without a template or a wrapper. I could instead extend the KTDB_FUNCTION macro to generate whole bodies, but a debugger and a reader both cope better with a function than with a multi-line macro, and the differing facts would become macro arguments with no type checking.

A guard object whose destructor calls LeaveCall is another option, and I reject it. The subsystem functions already leave the package Idle themselves; that is their declared contract. A destructor would then end the same call a second time unless it were disarmed just before the work starts, and LeaveCall also puts back the SIGINT disposition, so running it twice is not obviously harmless. Keeping the existing division of duty is simpler: the frame ends the call only when the work never begins.

The preset needs its own parameter, because it cannot be derived from the refusal answer. KTSELECTONE uses Refusal::kEmpty and presets the result empty. KTCURTIMESTAMP uses Refusal::kZero and also presets it empty. KTLOB2FILE and KTFILE2LOB use Refusal::kEmpty and preset nothing. Deriving one from the other would change at least one of these, so I add a small enum, Preset, with kNone and kEmpty. I prefer it to a bool because a bare true in the middle of a long argument list tells the reader nothing.

Order inside the shared function has to match the present order. The guard comes first, since a refused call must write only its refusal. The preset follows, and only then the argument check, because KTSELECTONE today calls SetEmpty before it tests argument 1. If the check came first, an incorrect KTSELECTONE call would return 40 with whatever the interpreter left in the result. The code would be the same, but the result string would not be.

Take KTSELECTONE called with argc 0 while the package is Idle and connected. Today EnterCall admits it, the result becomes empty, PresentAll({1}) is false, and LeaveCall(kIncorrectCall) answers 40. Through RunGuarded with Preset::kEmpty and {1}, the same four steps run in the same order, so the answer is again 40 with an empty result and the package is Idle afterwards.

Take KTCURTIMESTAMP called without a connection. EnterCall gets Admission::kIdleConnected and Refusal::kZero, refuses, and writes "0"; the entry returns kCallRan, which is 0, and SetEmpty is never reached. In the shared form the refusal returns before the preset is considered, so the script still sees "0" and not an empty string. That mixture looks like a mistake at first glance, so I keep a comment on it.

KTCONNECTRESET and KTCURTIMESTAMP require no argument and do not call PresentAll today. In the shared function they pass an empty list. PresentAll is documented as true when every listed argument is present, which holds trivially for an empty list, so both go straight on to their work. The implementation is probably a plain loop over the list, but that is worth confirming, since these two entries newly depend on it.

KTLOADFUNCS stays as it is, and so does KTDROPFUNCS. LoadFuncs and DropFuncs take only a Result, so they do not fit the function pointer, and neither entry has an argument to check, so the path that could forget LeaveCall does not exist there. Bending the shared function to suit them would cost an adapter for each and save almost nothing. KTH has no guard at all and has no place in it either.

The required list is passed as std::initializer_list<unsigned>, the type PresentAll already takes, so the entries keep the familiar {1, 2} notation. Its backing array lives until the end of the full expression containing the call, which covers the check, and RunGuarded does not keep the list. The type reaches this file through frame/frame.h, whose own interface uses it, so no further include is needed. Preset and RunGuarded go into an unnamed namespace, so the library exports nothing new.

Some comments have to move or change. The explanation of LeaveCall leaves KTCONNECT for the shared function, where it now applies to each caller. The remark in KTSELECTCOLS about arguments 1 and 2 adds nothing once the list is part of the call, so it goes. For the two transfers I state what is easy to misread: a refused call answers an empty string, but an admitted one is not preset.

Tests should pin the observable frame and not the helper, and the interpreter double already calls the entries directly. For each of the nine entries with required arguments, a call that omits one should answer 40, and a following valid call should be admitted, which shows that Busy was left. For refusals, KTSELECTONE and both transfers should answer an empty string and the other eight "0", all with return code 0. A KTSELECTONE call with no argument and a result buffer filled beforehand would fix the order of preset and check.

@@ -28,6 +28,30 @@
 using ktdb::Result;
 using ktdb::ULONG;
 
+namespace {
+
+// What the result of an admitted call holds before the work starts: whatever the interpreter
+// supplied, or the empty string, which is then the answer of any path that sets nothing.
+enum class Preset { kNone, kEmpty };
+
+// The frame of the guarded entries that take arguments. `work` is the subsystem's function: it is
+// called Busy, with every `required` argument present, and leaves the package Idle.
+APIRET RunGuarded(Admission admission, Refusal refusal, Preset preset,
+                  std::initializer_list<unsigned> required,
+                  APIRET (*work)(const Arguments& args, Result& out), ULONG argc, PRXSTRING argv,
+                  PRXSTRING result) {
+  const Arguments args(argc, argv);
+  Result out(result);
+  if (!EnterCall(admission, refusal, out)) return kCallRan;
+  if (preset == Preset::kEmpty) out.SetEmpty();
+  // The package is Busy here, so a missing argument leaves through LeaveCall, which restores Idle
+  // and the SIGINT disposition. A plain return would leave every later guarded call refused.
+  if (!args.PresentAll(required)) return LeaveCall(kIncorrectCall);
+  return work(args, out);
+}
+
+}  // namespace
+
 KTDB_FUNCTION(KTLOADFUNCS) {
   (void)argc;
   (void)argv;
@@ -48,92 +72,56 @@
 }
 
 KTDB_FUNCTION(KTCONNECT) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleNotConnected, Refusal::kZero, out)) return kCallRan;
-  // This check runs after EnterCall marked the package Busy, so it leaves through LeaveCall, which
-  // restores Idle and the SIGINT disposition. A plain return would leave every later guarded call
-  // refused.
-  if (!args.PresentAll({1})) return LeaveCall(kIncorrectCall);
-  return ktdb::Connect(args, out);
+  return RunGuarded(Admission::kIdleNotConnected, Refusal::kZero, Preset::kNone, {1},
+                    ktdb::Connect, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTCONNECTRESET) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  // Needs an open connection but no required argument.
-  return ktdb::ConnectReset(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {},
+                    ktdb::ConnectReset, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTSELECTCOLS) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  // Arguments 1 and 2 are required here, as in KTSELECTDATA, KTSELECTFORM and KTBATCH.
-  if (!args.PresentAll({1, 2})) return LeaveCall(kIncorrectCall);
-  return ktdb::SelectCols(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {1, 2},
+                    ktdb::SelectCols, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTSELECTDATA) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  if (!args.PresentAll({1, 2})) return LeaveCall(kIncorrectCall);
-  return ktdb::SelectData(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {1, 2},
+                    ktdb::SelectData, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTSELECTFORM) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  if (!args.PresentAll({1, 2})) return LeaveCall(kIncorrectCall);
-  return ktdb::SelectForm(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {1, 2},
+                    ktdb::SelectForm, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTSELECTONE) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kEmpty, out)) return kCallRan;
-  // Returns text: a refusal gives an empty string, and the admitted call is preset empty so any
-  // path that sets nothing answers an empty string.
-  out.SetEmpty();
-  if (!args.PresentAll({1})) return LeaveCall(kIncorrectCall);
-  return ktdb::SelectOne(args, out);
+  // Returns text: a refused call and a path that sets nothing both answer an empty string.
+  return RunGuarded(Admission::kIdleConnected, Refusal::kEmpty, Preset::kEmpty, {1},
+                    ktdb::SelectOne, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTBATCH) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  if (!args.PresentAll({1, 2})) return LeaveCall(kIncorrectCall);
-  return ktdb::Batch(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {1, 2},
+                    ktdb::Batch, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTCURTIMESTAMP) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  // Preset empty like KTSELECTONE, with no required argument.
-  out.SetEmpty();
-  return ktdb::CurTimeStamp(args, out);
+  // Preset empty like KTSELECTONE, yet a refused call answers 0.
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kEmpty, {},
+                    ktdb::CurTimeStamp, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTLOB2FILE) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  // The transfers answer an empty string when refused and need arguments 1 to 3, as in KTFILE2LOB.
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kEmpty, out)) return kCallRan;
-  if (!args.PresentAll({1, 2, 3})) return LeaveCall(kIncorrectCall);
-  return ktdb::Lob2File(args, out);
+  // Both transfers answer an empty string when refused, but an admitted call is not preset.
+  return RunGuarded(Admission::kIdleConnected, Refusal::kEmpty, Preset::kNone, {1, 2, 3},
+                    ktdb::Lob2File, argc, argv, result);
 }
 
 KTDB_FUNCTION(KTFILE2LOB) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kEmpty, out)) return kCallRan;
-  if (!args.PresentAll({1, 2, 3})) return LeaveCall(kIncorrectCall);
-  return ktdb::File2Lob(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kEmpty, Preset::kNone, {1, 2, 3},
+                    ktdb::File2Lob, argc, argv, result);
 }
 
 // No EnterCall: runs in any package state, even Busy, and neither marks Busy nor watches SIGINT.
@@ -144,9 +132,6 @@
 }
 
 KTDB_FUNCTION(KTHTML) {
-  const Arguments args(argc, argv);
-  Result out(result);
-  if (!EnterCall(Admission::kIdleConnected, Refusal::kZero, out)) return kCallRan;
-  if (!args.PresentAll({1})) return LeaveCall(kIncorrectCall);
-  return ktdb::Html(args, out);
+  return RunGuarded(Admission::kIdleConnected, Refusal::kZero, Preset::kNone, {1},
+                    ktdb::Html, argc, argv, result);
 }
